The play-list tests barely check what happens when a user turns a question down. Renaming a play file tries only a blank name, not a cancel, and would pass without any question. Declining a text's deletion ignores its page settings. Tighten both so regressions show.

In the rename step, B.RGY is selected, the name question is answered with two blanks, and the test then asks only whether B.RGY still exists. That check is too weak in two ways. If `CMMBFWJ` stopped asking for a name at all, the queued answer would simply stay unused and B.RGY would still be there. Cancelling the question, the more common way out, is not tried at this point. In the delete step, the user answers no and only A.RTF is checked. A program that removed A.SET before looking at the answer would pass here, and the yes that follows for the same text would then hide the early loss.

To prove that the question was asked, I use `pendingAnswers()` of the scripted dialogs, which counts the answers still queued. Comparing the prompts would also work, but the blank name may bring a refusal message of its own, and I do not want to fix a text here that I would have to guess. For the file itself I compare the bytes of B.RGY with those read before the cancel, because existence alone does not show that the contents are intact.

Take the blank answer with a command that returns at once. Today `has` gives true and the step passes; with the new checks `pendingAnswers()` is 1 after the cancel and 2 after the blanks instead of 0, and the step fails. Take a no that still removes A.SET: today A.RTF is found and the step passes, while the new check on A.SET fails right there.

B.RGY is selected again between the cancel and the blanks, so the second try does not depend on whether the selection survives a cancel. The rename step should also pin down that `w.CONFIG` is still NEWNAME.RGY, since an abandoned rename of another play file has no business moving the current one. The existing checks on B.RGY and A.RTF stay, and the program itself needs no change.

@@ -155,9 +155,20 @@
     f.CMMBFWJ.click();
     EXPECT_EQ(dialogs.prompts(), QStringList { QStringLiteral("no select RGY file!") });
     ASSERT_TRUE(selectRoot(QStringLiteral("B.RGY")));
+    const QByteArray before = contents(QStringLiteral("B.RGY"));
+    dialogs.cancelInput();
+    f.CMMBFWJ.click();
+    // The used-up answer shows that the name was asked for; without the question the file would
+    // stay as well.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(contents(QStringLiteral("B.RGY")), before);
+    ASSERT_TRUE(selectRoot(QStringLiteral("B.RGY")));
     dialogs.answerInput(QStringLiteral("  "));
     f.CMMBFWJ.click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(has(QStringLiteral("B.RGY")));
+    EXPECT_EQ(contents(QStringLiteral("B.RGY")), before);
+    EXPECT_EQ(w.CONFIG, QStringLiteral("NEWNAME.RGY"));
 }
 
 TEST_F(PlayList, RenamingATextKeepsItsPageSettings)
@@ -230,7 +241,11 @@
     ASSERT_TRUE(selectTextOf(QStringLiteral("SEND.RGY")));
     dialogs.answerNo();
     f.DEL1.click();
+    // A no keeps the page settings too. This has to be checked before the yes below, which takes
+    // them along with the text.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(has(QStringLiteral("A.RTF")));
+    EXPECT_TRUE(has(QStringLiteral("A.SET")));
     ASSERT_TRUE(selectTextOf(QStringLiteral("SEND.RGY")));
     dialogs.answerYes();
     f.DEL1.click();
